When memory runs out just after the store opens a file for writing or locking, or maps one for reading, the descriptor or mapping it has obtained can be left with no owner and stays with the process until it ends. Listing a directory can lose its open stream the same way. A caller that catches the failure and tries again loses another one each time, just when resources are short. Please make sure these operations give back what they obtained when an allocation fails. Results, error messages and the exceptions callers get should stay as they are.

The weakness is in the moment between obtaining something from the operating system and handing it to an object that will give it back. `Descriptor` already closes its number on every way out, but several operations carry the number, or the address of a mapping, as a plain value for a short while. If an allocation throws `std::bad_alloc` in that time, no destructor knows about the resource.

`openForAppend` and `createEmpty` show it most plainly. Both call `std::make_unique<PosixWritableFile>` with the result of `openFileOrFail` as an argument. The file is opened first, because arguments are evaluated before the call, and only then does `make_unique` allocate the object. The constructor also takes the path by value, so copying a long path is a second allocation that can throw before `_fd` is built.

Take the path "/var/lib/shop/boxes/sales.box" and suppose that `openFileOrFail` returns 7. Under the present lines, if the allocation for `PosixWritableFile` throws, the 7 exists only as an `int` temporary, and descriptor 7 stays open for the life of the process. With the number in a local `Descriptor` first, the same exception destroys that local and closes 7. The caller sees the same `std::bad_alloc` in both cases.

`readContents` has the same gap with more at stake. It maps the file and then calls `make_unique<MappedContents>(mapped, size, fd.release(), path)`. The `release()` runs while the arguments are evaluated, so the local `fd` has already given up its number when the allocation is tried. For a box of 104857600 bytes, a failure there loses both the descriptor and 104857600 bytes of address space, and nothing calls `munmap`.

`lock` opens the file into a `const int fd` and only then allocates the `PosixFileLock` that is to own it. Its comment says that the descriptor is held before `flock` is tried, which is true and covers a refused lock, but not a failure of the allocation itself. `list` keeps a bare `DIR*` and calls `closedir` only after the loop, while building names and paths and calling `push_back` inside the loop can all allocate.

I want ownership to begin with the resource and then move, so `Descriptor` gets a move constructor built on its existing `release()`. The source is left with -1, which the class already uses for none, so the number never has two owners. I do not add move assignment, because nothing here needs to replace a descriptor that is already held.

The constructors of `PosixWritableFile`, `PosixFileLock` and `MappedContents` then take a `Descriptor` by value instead of an `int`. Since `Descriptor`'s constructor from `int` is explicit, passing a bare number through `make_unique` no longer compiles, so this mistake cannot quietly return at those places. If copying the path throws while the constructor's parameters are being made, either the parameter or the caller's local still owns the number, and its destructor closes it.

A `try` block around each `make_unique` would also work, with a `close` or `munmap` and a rethrow in the handler. I decide against it because every such place would need its own cleanup, and `readContents` would need two kinds of it. `Descriptor` already exists to avoid exactly that. I leave `openFileOrFail` returning a number, since a caller that wraps it at once has nothing that can throw in between.

The mapping needs an owner of its own, so I add a small `Mapping` class that calls `mmap` in its constructor and `munmap` in its destructor. A refused mapping leaves its address null, and `readContents` still falls back to reading the file the plain way. In that case `fd` has not been moved from, so the fallback reads through a descriptor that is still open. The check for a size above 0 stays in front, because `mmap` does not accept a length of 0.

With that, `MappedContents` no longer needs a destructor or deleted copy operations of its own, because its members carry both rules. I declare the descriptor before the mapping, so that members destroyed in reverse order unmap the file first and close the descriptor afterwards. That is the order in which the present destructor body and member destruction do it. `bytes()` still gives a view of the same address and length.

For `list` I add `DirectoryStream`, which opens the directory in its constructor, throws the same "Cannot list" error when `opendir` fails, and closes the stream in its destructor. A constructor that throws never runs its destructor, so `closedir` is not called on a null pointer. Its `next()` clears `errno` right before `readdir`, which keeps the end of the directory and a failure distinguishable without the loop having to remember it.

After the loop, `errno` still belongs to the last `readdir`, because nothing runs between that null result and the check. The present code must save the value before `closedir` can overwrite it. In the new code the stream closes only when the function is left, by which time the number has already been passed to `fail`. Suppose that a directory holds 40 names and `push_back` throws at the 33rd. Today the stream stays open; with `DirectoryStream` it is closed during unwinding.

In `lock` I put the opened file into a `Descriptor`, try `flock` on it, and only then build the `PosixFileLock`. A refused lock still ends in the same "Cannot lock" message and a closed descriptor. If the allocation fails after `flock` has succeeded, closing the descriptor releases the lock, so a later attempt is not blocked by one that no caller holds. `LOCK_NB` is untouched, so a second attempt still fails at once instead of waiting.

A test can replace the global `operator new` with one that throws at a chosen allocation, and run `openForAppend`, `createEmpty`, `readContents`, `lock` and `list` once for each allocation they make. After each failure the number of open descriptors should be what it was before, which on Linux can be counted in /proc/self/fd. For `readContents` on a non-empty file, /proc/self/maps should no longer name the file. For `lock`, a fresh attempt after the failure should succeed. The test should use paths longer than the small-string buffer, so that copying the path really allocates.

@@ -27,10 +27,12 @@
 }
 
 // Owns one file descriptor and closes it on every way out, exceptions included; -1 stands for
-// none. Copying is deleted because two owners would close the same number twice.
+// none. Copying is deleted because two owners would close the same number twice; moving leaves
+// -1 behind, so that the number has one owner all the way into the object that keeps it.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(other.release()) {}
     ~Descriptor() {
         if (_fd >= 0) {
             ::close(_fd);
@@ -106,7 +108,8 @@
 
 class PosixWritableFile final : public WritableFile {
 public:
-    PosixWritableFile(std::string path, int fd) : _path(std::move(path)), _fd(fd) {}
+    PosixWritableFile(std::string path, Descriptor fd)
+        : _path(std::move(path)), _fd(std::move(fd)) {}
 
     void writeAt(std::uint64_t offset, ByteView data) override {
         const std::uint8_t* p = data.data();
@@ -157,7 +160,7 @@
 
 class PosixFileLock final : public FileLock {
 public:
-    explicit PosixFileLock(int fd) : _fd(fd) {}
+    explicit PosixFileLock(Descriptor fd) : _fd(std::move(fd)) {}
 
 private:
     Descriptor _fd;  // closing the descriptor releases the lock
@@ -171,20 +174,47 @@
     return static_cast<std::size_t>(st.st_size);
 }
 
-// Owns the mapping and the descriptor. The mapping would live without the descriptor, which is
-// kept for copyOut. Views from bytes() end with this object, and the size must not be 0, since
-// such a length cannot be mapped.
+// Owns a read-only mapping of a file and unmaps it on every way out, exceptions included; a null
+// address stands for none. Moving leaves none behind, as two owners would unmap the same pages
+// twice.
+class Mapping {
+public:
+    // Holds nothing when the system refuses to map the file. The size must not be 0, since such a
+    // length cannot be mapped.
+    Mapping(int fd, std::size_t size) : _size(size) {
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped != MAP_FAILED) {
+            _address = mapped;
+        }
+    }
+    Mapping(Mapping&& other) noexcept
+        : _address(std::exchange(other._address, nullptr)), _size(other._size) {}
+    ~Mapping() {
+        if (_address != nullptr) {
+            ::munmap(_address, _size);
+        }
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool held() const { return _address != nullptr; }
+    ByteView bytes() const {
+        return ByteView(static_cast<const std::uint8_t*>(_address), _size);
+    }
+
+private:
+    void* _address = nullptr;
+    std::size_t _size;
+};
+
+// Keeps the mapping and the descriptor. The mapping would live without the descriptor, which is
+// kept for copyOut. Views from bytes() end with this object.
 class MappedContents final : public FileContents {
 public:
-    MappedContents(void* address, std::size_t size, int fd, std::string path)
-        : _address(address), _size(size), _fd(fd), _path(std::move(path)) {}
-    ~MappedContents() override { ::munmap(_address, _size); }
-    MappedContents(const MappedContents&) = delete;
-    MappedContents& operator=(const MappedContents&) = delete;
-
-    ByteView bytes() const override {
-        return ByteView(static_cast<const std::uint8_t*>(_address), _size);
-    }
+    MappedContents(Mapping mapping, Descriptor fd, std::string path)
+        : _fd(std::move(fd)), _mapping(std::move(mapping)), _path(std::move(path)) {}
+
+    ByteView bytes() const override { return _mapping.bytes(); }
 
     // Reads through the descriptor, so a file that has shrunk gives a StoreError here, where
     // touching a lost page of the mapping would end the process with SIGBUS.
@@ -207,9 +237,8 @@
     }
 
 private:
-    void* _address;
-    std::size_t _size;
     Descriptor _fd;
+    Mapping _mapping;
     std::string _path;
 };
 
@@ -237,6 +266,29 @@
     return data;
 }
 
+// Owns an open directory stream and closes it on every way out, exceptions included.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& path) : _dir(::opendir(path.c_str())) {
+        if (_dir == nullptr) {
+            fail("Cannot list", path, errno);
+        }
+    }
+    ~DirectoryStream() { ::closedir(_dir); }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // readdir returns null both at the end and on failure, and only errno tells them apart; it is
+    // cleared before each call, as the caller's work on the last entry may have set it.
+    const dirent* next() {
+        errno = 0;
+        return ::readdir(_dir);
+    }
+
+private:
+    DIR* _dir;
+};
+
 class PosixFileSystem final : public FileSystem {
 public:
     bool exists(const std::string& path) override {
@@ -281,9 +333,10 @@
         // mmap refuses a length of 0, so an empty file is read the plain way below, as is a file
         // that cannot be mapped.
         if (size > 0) {
-            void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-            if (mapped != MAP_FAILED) {
-                return std::make_unique<MappedContents>(mapped, size, fd.release(), path);
+            Mapping mapping(fd.get(), size);
+            if (mapping.held()) {
+                // Both keep their owner here until the result exists to take them over.
+                return std::make_unique<MappedContents>(std::move(mapping), std::move(fd), path);
             }
         }
         return std::make_unique<BytesContents>(readAllByReading(fd.get(), path, size));
@@ -291,12 +344,13 @@
 
     std::unique_ptr<WritableFile> openForAppend(const std::string& path) override {
         // O_APPEND is absent: with it, Linux has pwrite write at the end whatever offset is given.
-        return std::make_unique<PosixWritableFile>(path, openFileOrFail(path, O_WRONLY | O_CREAT));
+        Descriptor fd(openFileOrFail(path, O_WRONLY | O_CREAT));
+        return std::make_unique<PosixWritableFile>(path, std::move(fd));
     }
 
     std::unique_ptr<WritableFile> createEmpty(const std::string& path) override {
-        return std::make_unique<PosixWritableFile>(
-            path, openFileOrFail(path, O_WRONLY | O_CREAT | O_TRUNC));
+        Descriptor fd(openFileOrFail(path, O_WRONLY | O_CREAT | O_TRUNC));
+        return std::make_unique<PosixWritableFile>(path, std::move(fd));
     }
 
     void rename(const std::string& from, const std::string& to) override {
@@ -320,15 +374,9 @@
     }
 
     std::vector<DirectoryEntry> list(const std::string& directory) override {
-        DIR* dir = ::opendir(directory.c_str());
-        if (dir == nullptr) {
-            fail("Cannot list", directory, errno);
-        }
+        DirectoryStream stream(directory);
         std::vector<DirectoryEntry> entries;
-        // readdir returns null both at the end and on failure, and only errno tells them apart; it
-        // is cleared before each call, as lstat below may set it.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = stream.next()) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
@@ -338,28 +386,25 @@
             // A link to a directory is not one of the folder's own directories.
             const bool isDirectory = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             entries.push_back({name, isDirectory});
-            errno = 0;
-        }
-        // Saved before closedir, which may overwrite errno.
-        const int error = errno;
-        ::closedir(dir);
-        if (error != 0) {
-            fail("Cannot list", directory, error);
+        }
+        // Still the errno of the readdir that ended the loop; the stream closes only later.
+        if (errno != 0) {
+            fail("Cannot list", directory, errno);
         }
         std::ranges::sort(entries, {}, &DirectoryEntry::name);
         return entries;
     }
 
     std::unique_ptr<FileLock> lock(const std::string& path) override {
-        const int fd = openFileOrFail(path, O_WRONLY | O_CREAT | O_TRUNC);
-        // Holds the descriptor before flock is tried, so a refusal closes it. LOCK_NB fails at
-        // once instead of waiting, and since the lock belongs to this one opening, a second
-        // attempt from the same process is refused too.
-        auto held = std::make_unique<PosixFileLock>(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Owned from the start, so a refusal closes it, and so does running out of memory for the
+        // result, which releases the lock again. LOCK_NB fails at once instead of waiting, and
+        // since the lock belongs to this one opening, a second attempt from the same process is
+        // refused too.
+        Descriptor fd(openFileOrFail(path, O_WRONLY | O_CREAT | O_TRUNC));
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             fail("Cannot lock", path, errno);
         }
-        return held;
+        return std::make_unique<PosixFileLock>(std::move(fd));
     }
 
     void syncDirectory(const std::string& path) override {
